`x11_places` sometimes prints a place that a click cannot use. A WIDTH, HEIGHT or ROW that is not a proper number is quietly read as some other number. A list row scrolled out of view, a control beyond the window's edge or a menu title that the bar has no room for still gets coordinates. The road then clicks something else and fails far from the cause. In these cases the tool should print no place, say what is wrong and exit with status 1. Places whose middle the window does show must stay as they are.

The roads take the coordinates that this tool prints and click there, so a printed pair is a promise that the control, row or menu title is under that point. The present lines keep this promise only when the arguments are good and everything fits. In the other cases they still print two numbers, and nothing tells the road that those numbers are useless.

The first cause is the reading of the numbers. WIDTH, HEIGHT and ROW all go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is nothing to read. A WIDTH of "1o24" therefore becomes 1, and a ROW of "last" becomes 0. The window is then laid out at the wrong size, or the wrong row is measured, and the answer looks perfectly normal.

A negative ROW is worse. With -1 the test `list->count() <= *row` is false for any list, so `list->item(-1)` is asked for and yields a null item. `visualItemRect` returns an empty rectangle for it. Translated into the window, its centre lands at the top left corner of the list's viewport, and that point is printed as if it were a row.

The second cause is that geometry is mistaken for visibility. `visualItemRect` describes where a row lies in the viewport's coordinates even when the row is below the viewport's lower edge. `mapTo` likewise only adds offsets and never asks whether a parent cuts the child off. Both results are correct as rectangles, but neither says that a click would arrive.

Take a viewport 100 pixels high whose top is at y 50 in the window, with rows of 20 pixels. Row 2 spans 40 to 59, its centre is 49, and the tool prints y 99, which is right. Row 7 spans 140 to 159, its centre is 149, and the tool prints y 199. The viewport ends at 149 in the window, so that click goes to whatever lies below the list.

I want one check that both the whole control and the row go through. It starts with the centre in the coordinates of the widget that holds the rectangle and climbs through the parents to the window. At each step it asks whether the widget's own `rect()` contains the point before mapping the point to the parent. In the example, row 2 still gives 99, while 149 is outside the viewport's 0 to 99 and row 7 is refused. Climbing also covers scrolling areas in between, because their viewports are parents like any other.

An empty rectangle has to be refused explicitly. The centre of a default `QRect` computes to 0, 0, which most widgets contain, so the containment test alone would let it through. That matters for any geometry query that answers "nowhere" with an empty rectangle.

The window itself needs one more look. `resize` does not go below a minimum size, so a request for 300 pixels may leave the window 400 wide. A control centred at x 350 would then pass a test against the window's own rectangle, although the real window ends at 300. I therefore test the final point against the requested size too. I do not refuse the request merely because the window stayed larger, since a point inside both sizes is no worse than it is today.

I considered `childAt` on the window, which would return the topmost widget at the point. It is stricter than I want, because it ignores hidden widgets. A control that starts hidden and is shown later by the program would suddenly have no place. Scrolling the list until the row shows is no answer either, because the program's own list would not be scrolled the same way, and the road would click the wrong row.

Menu titles have the same weakness in a different form. When a `QMenuBar` is too narrow, it puts the titles that do not fit behind an extension button at its end, but the tool prints the centre of `actionGeometry` regardless. The centre is not enough here, because a title that is cut off only at its right end is hidden as a whole. I require the whole title to lie inside the bar, and no child widget to cover its right end, which is where the extension button sits.

The popup item's position stays as it is. The popup is never shown by the tool, so its own `rect()` says nothing useful about what will be visible once it opens, and clipping against it could refuse good items. The output format also stays the same: four numbers for a menu and two for a control. The centres are the same integers as before, because translating a rectangle with non-negative coordinates by whole pixels moves its centre by the same amount.

For the numbers, `std::from_chars` fits best. It reports where it stopped and whether the value overflowed, so text left over after the digits can be refused. The sizes must be at least 1 and the row at least 0. A leading space or plus sign, which `std::atoi` accepts, is refused as well; I accept that, since a script passing a measured size has no reason to send either. Zero was never a real window size.

I read these arguments right after the usage check, before the `QApplication` is created, so that a typing mistake needs no display to be found. They fail with their own message instead of the usage text, because the number and order of the arguments are right and only one value is wrong. With `std::atoi` gone from these places, the `<cstdlib>` include probably has no purpose left and can make way for `<charconv>` and `<system_error>`.

A test should pin down both sides of each limit. With the list above, row 4 has its centre at 89 and must print, while row 5 has its centre at 109 and must fail with nothing on standard output. A ROW of -1 and a WIDTH of "1o24" must fail with status 1, and an ordinary button at a comfortable size must print the same pair as today. A half-visible row follows its centre: if the centre shows, it is printed as before.

@@ -13,15 +13,21 @@
 //   x11_places selection
 //       the text of the display's primary selection (what a field holds
 //       once all its text is selected), so a road can check what it typed
+//
+// A size or row that is not a proper number, a control or row whose middle
+// the window does not show, and a menu title the bar has no room for print
+// no place: the program says so and exits with 1, since a click there would
+// go to something else.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/panels/agent_panels.h"
 #include "agent/resources/app_resources.h"
@@ -77,7 +83,32 @@
     return nullptr;
 }
 
-void printCenter(const QRect& r) { std::printf("%d %d", r.center().x(), r.center().y()); }
+// A decimal number of at least `least` with nothing around it; no value for
+// any other text.
+std::optional<int> numberFrom(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The middle of `place` (in the coordinates of `holder`, a widget inside the
+// window) in the window's coordinates. No value where a click would miss it:
+// the place is empty, a widget around it cuts its middle off, or its middle
+// lies beyond `size` (the window may have kept a larger least size).
+std::optional<QPoint> shownCenter(const QWidget& holder, const QRect& place, const QWidget& w, const QSize& size) {
+    if (place.isEmpty()) return std::nullopt;
+    QPoint at = place.center();
+    for (const QWidget* around = &holder; around->rect().contains(at); around = around->parentWidget()) {
+        if (around == &w) {
+            if (!QRect(QPoint(0, 0), size).contains(at)) return std::nullopt;
+            return at;
+        }
+        at = around->mapToParent(at);
+    }
+    return std::nullopt;
+}
 
 int menuPlace(gui::PanelWindow& w, const std::string& menuName, const std::string& itemName) {
     QMenuBar* bar = w.menuBar();
@@ -87,14 +118,18 @@
     QAction* item = actionByText(menuAction->menu()->actions(), itemName);
     if (!item) return fail("no item \"" + itemName + "\" in menu \"" + menuName + "\"");
     const QRect title = bar->actionGeometry(menuAction);
-    printCenter(title.translated(bar->mapTo(&w, QPoint(0, 0))));
-    std::printf(" ");
-    printCenter(menuAction->menu()->actionGeometry(item));
-    std::printf("\n");
+    const std::optional<QPoint> titleAt = shownCenter(*bar, title, w, w.size());
+    // A title that does not fit whole is hidden behind the extension button
+    // at the bar's end, which then covers what is left of the title's room.
+    const bool whole = bar->rect().contains(title) && !bar->childAt(QPoint(title.right(), title.center().y()));
+    if (!titleAt || !whole) return fail("the menu bar has no room for menu \"" + menuName + "\"");
+    const QPoint itemAt = menuAction->menu()->actionGeometry(item).center();
+    std::printf("%d %d %d %d\n", titleAt->x(), titleAt->y(), itemAt.x(), itemAt.y());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int controlPlace(gui::QtHost& host, gui::PanelWindow& w, int panel, const std::string& label, std::optional<int> row) {
+int controlPlace(gui::QtHost& host, gui::PanelWindow& w, int panel, const std::string& label, const QSize& size,
+                 std::optional<int> row) {
     auto snapshot = ui::snapshotPanel(panel);
     int number = 0;
     for (const auto& [n, c] : snapshot->controls)
@@ -107,16 +142,22 @@
     }
     QWidget* control = w.controlWidget(number);
     if (!control) return fail("control \"" + label + "\" has no widget");
-    QRect place = control->rect().translated(control->mapTo(&w, QPoint(0, 0)));
+    const QWidget* holder = control;
+    QRect place = control->rect();
+    std::string what = "control \"" + label + "\"";
     if (row) {
         auto* list = qobject_cast<QListWidget*>(control);
         if (!list) list = control->findChild<QListWidget*>();
-        if (!list || list->count() <= *row) return fail("control \"" + label + "\" is not a list");
-        const QRect r = list->visualItemRect(list->item(*row));
-        place = r.translated(list->viewport()->mapTo(&w, QPoint(0, 0)));
-    }
-    printCenter(place);
-    std::printf("\n");
+        if (!list || list->count() <= *row) return fail(what + " is not a list");
+        holder = list->viewport();
+        place = list->visualItemRect(list->item(*row));
+        what = "row " + std::to_string(*row) + " of " + what;
+    }
+    const std::optional<QPoint> at = shownCenter(*holder, place, w, size);
+    if (!at)
+        return fail("the middle of " + what + " is out of sight in a window of " + std::to_string(size.width()) +
+                    " by " + std::to_string(size.height()));
+    std::printf("%d %d\n", at->x(), at->y());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -153,6 +194,18 @@
     if (!agentWindow && program != "kdview") return usage();
     const bool menu = mode == "menu";
     if (!menu && mode != "item" && (mode != "control" || argc < 7)) return usage();
+    QSize size;  // the window's, for a control
+    std::optional<int> row;
+    if (mode == "control") {
+        const std::optional<int> width = numberFrom(argv[5], 1), height = numberFrom(argv[6], 1);
+        if (!width || !height)
+            return fail("\"" + std::string(argv[5]) + "\" by \"" + argv[6] + "\" is not a window size");
+        size = QSize(*width, *height);
+        if (argc > 7) {
+            row = numberFrom(argv[7], 0);
+            if (!row) return fail("\"" + std::string(argv[7]) + "\" is not the number of a row");
+        }
+    }
 
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -181,8 +234,7 @@
     w->show();
     QCoreApplication::processEvents();
     if (menu) return menuPlace(*w, argv[4], argv[5]);
-    w->resize(std::atoi(argv[5]), std::atoi(argv[6]));
+    w->resize(size);
     QCoreApplication::processEvents();
-    const std::optional<int> row = argc > 7 ? std::optional<int>(std::atoi(argv[7])) : std::nullopt;
-    return controlPlace(host, *w, panel, argv[4], row);
-}
+    return controlPlace(host, *w, panel, argv[4], size, row);
+}
